The token tests hardly look at `Token::upper`. The one check that reads it uses PRINT, which is already in capitals, so a token that merely copied its text there would pass. The `elementlist`, `elementtokens` and `ucaseunquoted` adapters are not tested here at all.

Please cover the upper-case text of names in formatted lines, in a continued line and in tokens read back from a list. Please also cover ranges of tokens as written and in upper case, including ranges outside the line, and string literals that keep their case. The existing checks must stay.

The header describes `upper` as the token's text in upper case, next to `text`, which keeps a name as it is written. The tests compare tokens through `shown`, and its output holds the kind, the text, any suffix, the column and the touch mark. The continued line, for example, is expected as "N x @1 | Y = @3 | N a @5+" and so on, with nothing in it about `upper`. If that field is wrong in a formatted line, each of those comparisons still passes.

The only direct check is `EXPECT_EQ(t[0].upper, "PRINT")` at the end of the test that reads kinds from a list. The word is already in capitals there, so the check cannot tell an upper-cased text from a plain copy of it. It should stay, because it is correct, but it needs a companion whose text really changes when it is upper-cased.

One way is to print `upper` inside `shown`. That would lengthen each expected token string in the file except the empty one, and the names that are already in capitals would only appear twice. It would also mix a derived field with the ones that describe how the formatter reads the line. I prefer a small helper, `expectuppernames`, which walks a token vector and compares each name's `upper` with `bas::ucase` of its `text`. The existing expectations then stay exactly as they are.

I limit the helper to tokens of kind `Name`. Names are where the written case and the upper case differ in an ordinary program line, and they are the words a compiler has to recognise whatever their case. A string literal is a different matter, because upper-casing its contents is meaningful only for a list that is never used for its value. The helper therefore makes no claim about the `upper` of strings, numbers or symbols. `bas::ucase` changes only the letters a to z, so a suffix such as "%" passes through it unchanged.

The helper belongs in the loop over the formatted rows, directly after the comparison of `shown`. Each row then checks its names with no new column in the table. It also belongs in the joined-list test, once for the formatter's tokens and once for the tokens that `tokensof` reads back. Those two vectors probably come from different code, so one could be right while the other is wrong.

The joined-list test currently goes through `joinelements` and `tokensof` with the separator passed explicitly. The header `elements.h` declares shorter forms, `elementlist(tokens)` and `elementtokens(list)`, which use the element separator themselves. For the same line they should give the same list and the same tokens, so I compare them with the results the test already holds. To do that I keep the formatted tokens in a variable, because at present they exist only as an argument of `joinelements`. The order of the two formatter calls does not change, which matters because both have side effects on the compiler state.

The range form of `elementlist` needs a test of its own. Its header gives precise rules: positions count from 1, a last position past the end is clipped, and the result is empty when the first position is below 1 or the last comes before the first. With "Print Total%;n" the formatter gives four tokens. Positions 2 to 3 should read "Total% ;" as written and "TOTAL% ;" in upper case. Positions 3 to 9 should stop at the fourth token and give "; n" or "; N".

The empty cases are 0 to 2, 3 to 2 and 5 to 9. The first starts below 1, and the second ends before it starts. In the third the clipped last position, 4, lies before the first. An implementation that indexes the vector before it checks these bounds would read outside it, so these cases are worth pinning. I assert that there are four tokens before the loop, so that a change in how the line splits stops the test at once instead of failing in many ranges. Each range is printed with its failure.

For the expected texts I use `separatorsasblanks`, so that the table reads like plain text. That hides which separator stands between the elements, but the joined-list test compares the raw lists, so the separator itself is still checked. Writing the separator into each expected string would add noise to the table without testing anything more.

Upper-casing a whole list has one further rule: `ucaseunquoted` leaves string literals alone. The line `b$ = "Hi" + c$` shows it. The list reads `b$ = "Hi",2 + c$`, and its upper-case form should be `B$ = "Hi",2 + C$`. In a line without a literal, `ucaseunquoted` and the full upper-case range should agree, so I compare the two on "Total% = n + Rate". I avoid that comparison on a line with a string, because the header describes `upper` simply as the text in upper case, and the two forms may rightly differ there.

`maketoken` gets a short test as well, since callers can build a token without the formatter. A name "Total" at column 7 should show as "N Total @7" and carry "TOTAL". Suppose `upper` were only a copy of the text: it would hold "Total", the present PRINT check would still pass, and the new expectation would fail. The symbol ">=" made without a column should show column 0, which is the declared default. In the list test, the sixth token is now expected to carry "_X", which gives the same contrast for a token read from a list.

The continued line is the last case. Its nine tokens come from three physical lines, and a range should not care where one line ends and the next begins. Positions 5 to 9 are `b` to `d`, so the upper-case range should read "B + C + D". None of this needs a new include, because the helpers come with the compiler headers the tests already use. The comment at the top of the file should mention the upper-case texts and the ranges, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The line formatter's tokens: kinds, texts, suffixes, columns and which touch the
-// next, the comment and the continuation of a line; the adapters to and from the
-// joined element list.
+// The line formatter's tokens: kinds, texts as written and in upper case, suffixes,
+// columns and which touch the next, the comment and the continuation of a line; the
+// adapters to and from the joined element list, of all the tokens or a range.
 #include <gtest/gtest.h>
 #include "compile_start.h"
 
@@ -21,6 +21,13 @@
   std::string s;
   for (const Token &t : tokens) s += (s.empty() ? "" : " | ") + shown(t);
   return s;
+}
+
+// Each name among the tokens carries its text in upper case beside the text as written.
+void expectuppernames(const std::vector<Token> &tokens, const std::string &line) {
+  for (const Token &t : tokens) {
+    if (t.kind == TokenKind::Name) { EXPECT_EQ(t.upper, bas::ucase(t.text)) << line; }
+  }
 }
 
 struct Row {
@@ -58,9 +65,59 @@
     std::string error = compileerrorof([&] { source = formatline(line); });
     EXPECT_EQ(error, "") << r.line;
     EXPECT_EQ(shown(source.tokens), r.tokens) << r.line;
+    expectuppernames(source.tokens, r.line);
     EXPECT_EQ(source.comment, r.comment) << r.line;
     EXPECT_EQ(source.continuations, 0) << r.line;
   }
+}
+
+TEST(Tokens, MadeToken) {
+  startcompile();
+  const Token name = maketoken(TokenKind::Name, "Total", 7);
+  EXPECT_EQ(shown(name), "N Total @7");
+  EXPECT_EQ(name.upper, "TOTAL");
+  EXPECT_EQ(shown(maketoken(TokenKind::Symbol, ">=")), "Y >= @0");
+}
+
+// Tokens first to last, counted from 1, as an element list, as written and in upper
+// case: a last past the end stops at the end, and a range of no tokens is "".
+TEST(Tokens, RangeAsAList) {
+  startcompile();
+  std::string line = "Print Total%;n";
+  const std::vector<Token> tokens = formatline(line).tokens;
+  ASSERT_EQ(tokens.size(), 4u);
+  struct Range {
+    int32 first, last;
+    std::string written, upper;
+  };
+  const Range ranges[] = {
+      {1, 4, "Print Total% ; n", "PRINT TOTAL% ; N"},
+      {2, 3, "Total% ;", "TOTAL% ;"},
+      {2, 2, "Total%", "TOTAL%"},
+      {4, 4, "n", "N"},
+      {3, 9, "; n", "; N"},
+      {5, 9, "", ""},
+      {0, 2, "", ""},
+      {3, 2, "", ""},
+  };
+  for (const Range &r : ranges) {
+    const std::string range = std::to_string(r.first) + " to " + std::to_string(r.last);
+    EXPECT_EQ(separatorsasblanks(elementlist(tokens, r.first, r.last, false)), r.written) << range;
+    EXPECT_EQ(separatorsasblanks(elementlist(tokens, r.first, r.last, true)), r.upper) << range;
+  }
+}
+
+// The upper-case list of a line leaves its string literals as written; in a line
+// without one it is the range of all the tokens in upper case.
+TEST(Tokens, UpperCaseList) {
+  startcompile();
+  std::string line = "b$ = \"Hi\" + c$";
+  const std::string list = elementlist(formatline(line).tokens);
+  EXPECT_EQ(separatorsasblanks(list), "b$ = \"Hi\",2 + c$");
+  EXPECT_EQ(separatorsasblanks(ucaseunquoted(list)), "B$ = \"Hi\",2 + C$");
+  line = "Total% = n + Rate";
+  const std::vector<Token> tokens = formatline(line).tokens;
+  EXPECT_EQ(ucaseunquoted(elementlist(tokens)), elementlist(tokens, 1, (int32)tokens.size(), true));
 }
 
 TEST(Tokens, JoinedListIsTheFormattersList) {
@@ -70,12 +127,17 @@
   for (const char *text : lines) {
     std::string a = text, b = text;
     compiler.line.commentlayout.clear();
-    std::string joined = joinelements(formatline(a).tokens, elementseparator());
+    const std::vector<Token> tokens = formatline(a).tokens;
+    std::string joined = joinelements(tokens, elementseparator());
     EXPECT_EQ(joined, lineformat(b)) << text;
     EXPECT_EQ(a, b) << text;
+    EXPECT_EQ(elementlist(tokens), joined) << text;
+    expectuppernames(tokens, text);
     // Back from the list: the same texts, and kinds read from them.
     std::vector<Token> back = tokensof(joined, elementseparator());
     EXPECT_EQ(joinelements(back, elementseparator()), joined) << text;
+    EXPECT_EQ(shown(elementtokens(joined)), shown(back)) << text;
+    expectuppernames(back, text);
   }
 }
 
@@ -90,6 +152,7 @@
   EXPECT_TRUE(tokensof("", s).empty());
   EXPECT_EQ(joinelements({}, s), "");
   EXPECT_EQ(t[0].upper, "PRINT");
+  EXPECT_EQ(t[5].upper, "_X");
 }
 
 // A line that ends in "_" goes on in the next one: the "_" is gone, nothing
@@ -109,6 +172,9 @@
   SourceLine source;
   EXPECT_EQ(compileerrorof([&] { source = formatline(line); }), "");
   EXPECT_EQ(shown(source.tokens), "N x @1 | Y = @3 | N a @5+ | Y + @6 | N b @1 | Y + @3 | N c @5 | Y + @3 | N d @5");
+  expectuppernames(source.tokens, "x = a+_");
+  // A range runs across the joins as within one line.
+  EXPECT_EQ(separatorsasblanks(elementlist(source.tokens, 5, 9, true)), "B + C + D");
   EXPECT_EQ(source.continuations, 2);
   EXPECT_EQ(compiler.line.continued, 1);
   compiler.continuationline = nullptr;
